List arguments treat blanks inconsistently. An escaped blank at the end of an element or sub-element is thrown away, although the same blank at the start or inside quotes is kept, so an element that is just an escaped blank never arrives. Text that exactly fills the limit is refused as too long when an ordinary blank follows it. Two blanks with a discarded control character between them give two spaces.

Escaped blanks should count as text, trailing ordinary blanks should take no room, and such a split run should give one space. Elements of raw lists must keep their present bytes.

The three symptoms share one cause. When the list readers meet an ordinary blank after some text, they call PutToken with a space straight away, before they know whether more text follows. If the element then ends, DropTrailingBlank takes the last unit back out of the token. Writing first and repairing afterwards means that the repair has to guess where the last space came from, and that the space briefly needs room it may not have.

The guess relies on quotedLast. ReadQuotedRun sets it when a quoted run has left text in the token, and PutToken clears it with each character it stores. An escaped character goes through PutToken like any other character, so at the end of the element an escaped space looks exactly like a collapsed run of ordinary blanks, and DropTrailingBlank removes it.

Take the list (a\ ,b), where the backslash is followed by a space. At present the first element becomes "a" plus a space in the token, and at the comma DropTrailingBlank shortens it to "a". With the new lines the escaped space is stored as a character and nothing takes it out again, so the handler gets "a" with its space. A leading escaped blank already survives today, which makes the loss at the end look like an oversight and not a rule.

An element that is only an escaped blank suffers more. Its token shrinks to length 0, and in a list closed by a parenthesis an empty text element is not handed over at all. After the change its length is 1 and the handler is called with a single space. This is a visible difference for handlers, and it is the result that someone who writes the backslash asks for.

The size problem comes from the test in PutToken, which refuses a character when length plus its units exceeds kTagTokenSize - 1. That constant is 256, so 255 units of text fit. With 255 letters followed directly by the closing parenthesis, the element is accepted. With one ordinary blank before the parenthesis, 255 + 1 is greater than 255, tooLong is set, and the element ends in TAGPROBLEM_ELEMENT_TOO_LONG because of a space that would have been dropped a moment later. A sub-element fails in the same way with TAGPROBLEM_SUB_ELEMENT_TOO_LONG.

The third symptom comes from the local blank flag. Any non-blank unit that neither ends the text nor opens anything resets it, including a control character that is then skipped. The units a, space, 1, space, b therefore give "a", two spaces and "b" today. Once the flag belongs to the writer and is cleared only when a character reaches PutToken, the same units give "a b".

The remedy is to note a blank and not write it. TokenWriter gets blankPending in place of quotedLast. NoteBlank sets it when the token already has text, and PutToken writes one space in front of the next character when it is set. Leading blanks are ignored because the length is still 0, a run counts once because the flag is a plain bool, and trailing blanks are never written. DropTrailingBlank has no work left and can go.

I considered the smaller repair of setting quotedLast after an escaped blank as well. It would save the trailing escaped space, but the full token followed by a blank would still fail, and the flag would need a second meaning. The parenthesised branch of ReadNumberArg already holds a blank back in a local variable until another character comes, so the file has the better pattern. Moving that pattern into the writer lets the number reader use it too, with the same collected text as before: "( 1   in )" still gives "1 in".

PutToken now has to place up to three units at once: the space and, in the UTF-16 builds, a character of two units. I build them in one small array and test the total, so the space and its character are refused together. With 254 units stored, a pending blank and one more letter need two units, which exceeds 255, so the element is still too long. That is correct, because the space would then be part of the text.

ReadSubList and ReadElement each spell out the same handling of blanks, escapes, control characters and overflow, with small variations for raw lists. If I changed the blank rule in both copies, they could drift apart again. I therefore put the text of one element in an ElementText, which knows whether it goes to the token or to the data bytes, and let both readers use the same functions for taking a unit and for finishing. The choice between the two overflow problems then depends only on whether the sub-element index is negative.

Raw lists need care, since their elements go to state->data as bytes. Today a blank run there writes one space at once, a trailing one is not removed, and control characters are stored and not skipped. I know of a raw list among the tags whose element with index 2 is taken literally, and its data must not shift by a byte. So the data path keeps its own dataBlank flag and writes the space immediately, exactly as now. A sub-list inside a raw list collects token text today, and it still does, because ReadSubList starts its ElementText with asData false.

Quoted runs keep their behaviour without a special flag. Units between quotes go through PutElementChar directly and never through NoteBlank, so a space before the closing quote is an ordinary stored character. In a sub-element, an unquoted blank after the closing quote is only noted, so a quoted "a " followed by a blank still yields "a" with one space. In an element, blanks after the closing quote are skipped as before.

A sub-list in the middle of an element is the other case to check. ReadSubList uses the shared token and copies the outer text back afterwards, while the pending flag stays in the outer writer. For a (b) c the outer blank is noted before the sub-list, the later blank sets the same flag again, and "a c" comes out as it does today. Because the sub-element has its own writer, its blanks cannot leak into the outer one.

Tests should pin down the escaped blank at the end of an element and of a sub-element, and the element consisting of that blank alone. They should also cover 255 units followed by a blank, which passes, next to 254 units, a blank and a letter, which fails. A control character between two blanks belongs there as well. For the unchanged side I would check a quoted trailing space, a blank on both sides of a sub-list, and a raw element with an inner run and a trailing blank, whose bytes must stay the same.

@@ -48,7 +48,7 @@
   TagReaderState* state;
   int32_t length;
   bool tooLong;
-  bool quotedLast;  // the last unit came from inside quotes: a blank there is kept
+  bool blankPending;  // blanks followed the text: one space is due before the next character
 };
 
 // Empties the shared token as well as the writer's counters. A reader that returns before its
@@ -57,40 +57,39 @@
   w->state = state;
   w->length = 0;
   w->tooLong = false;
-  w->quotedLast = false;
+  w->blankPending = false;
   state->token[0] = 0;
 }
 
-// Appends one character and keeps the token zero-terminated after each call. In the UTF-16 builds
-// a character may take two units.
+// Appends one character and keeps the token zero-terminated after each call. Blanks noted since
+// the last character come first, as one space. In the UTF-16 builds a character may take two
+// units.
 void PutToken(TokenWriter* w, int32_t c) {
-  UChar units[2];
+  UChar units[3];
+  int32_t n = 0;
+  if (w->blankPending) units[n++] = UTEXT(' ');
+  w->blankPending = false;
 #if VY_HOST == 6
-  units[0] = (UChar)c;
-  int32_t n = 1;
+  units[n++] = (UChar)c;
 #else
-  int32_t n = UStrPutChar(units, c);
+  n += UStrPutChar(units + n, c);
 #endif
   // One unit stays reserved for the terminating zero. A character that does not fit is refused
-  // whole, so a surrogate pair is not cut in half. The flag stays set while the caller reads on to
-  // the end of the argument.
+  // whole, together with the space before it, so a surrogate pair is not cut in half. The flag
+  // stays set while the caller reads on to the end of the argument.
   if (w->length + n > kTagTokenSize - 1) {
     w->tooLong = true;
     return;
   }
   for (int32_t k = 0; k < n; k++) w->state->token[w->length++] = units[k];
   w->state->token[w->length] = 0;
-  w->quotedLast = false;
-}
-
-// The list readers turn a run of blanks into one space before they know whether more text follows,
-// so at most one trailing space has to go. Quoted text is exempt: "a " keeps its blank, and when
-// another blank follows the closing quote only that later one is removed.
-void DropTrailingBlank(TokenWriter* w) {
-  if (w->quotedLast) return;
-  if (w->length > 0 && w->state->token[w->length - 1] == UTEXT(' ')) {
-    w->state->token[--w->length] = 0;
-  }
+}
+
+// Notes a blank that only separates text. Leading blanks are ignored, a run counts once, and
+// nothing is written until another character follows, so trailing blanks take no room. A blank
+// that belongs to the text, quoted or escaped, goes through PutToken instead.
+void NoteBlank(TokenWriter* w) {
+  if (w->length > 0) w->blankPending = true;
 }
 
 void PutDataByte(TagReaderState* state, int32_t c, bool* tooLong) {
@@ -357,7 +356,6 @@
   } else if (c == '$') {
     PutToken(&w, '$');
   } else if (c == '(') {
-    bool blank = false;
     for (;;) {
       c = GetInputChar(state);
       if (c < 0) return EndOfInput(state);
@@ -365,13 +363,8 @@
       if (c == ')') break;
       // A blank is only noted here and written when another character follows, so "( 1   in )"
       // collects "1 in" with no space at either end.
-      if (IsBlank(c)) {
-        blank = w.length > 0;
-        continue;
-      }
-      if (blank) PutToken(&w, ' ');
-      blank = false;
-      PutToken(&w, c);
+      if (IsBlank(c)) NoteBlank(&w);
+      else PutToken(&w, c);
     }
     // Checked after the closing parenthesis, so an overlong number has been consumed whole before
     // the failure is reported.
@@ -507,6 +500,73 @@
   if (r->state->problem != TAGPROBLEM_NONE) r->discarding = true;
 }
 
+// The text of one element or sub-element while it is read. It is built in state->token, or in
+// state->data for an element of a raw list, whose token stays empty.
+struct ElementText {
+  TokenWriter token;
+  bool asData;
+  bool dataTooLong;
+  bool dataBlank;  // the last unit was a blank: a run gives one data byte
+};
+
+void StartElementText(ElementText* text, TagReaderState* state, bool asData) {
+  StartToken(&text->token, state);
+  text->asData = asData;
+  text->dataTooLong = false;
+  text->dataBlank = false;
+}
+
+bool IsElementEmpty(const ElementText* text) {
+  return text->asData ? text->token.state->dataLength == 0 : text->token.length == 0;
+}
+
+// Stores a character that belongs to the text, blanks from quotes and escapes included.
+void PutElementChar(ElementText* text, int32_t c) {
+  if (text->asData) {
+    PutDataByte(text->token.state, c, &text->dataTooLong);
+    text->dataBlank = false;
+    return;
+  }
+  // Drops control characters, and also the 0 of a backslash that had nothing to escape. A blank
+  // noted before one stays pending, so the blanks around it count as one run.
+  if (c >= 0x20) PutToken(&text->token, c);
+}
+
+// Takes a blank outside quotes. Data bytes get their space at once and keep it at the end of the
+// element; the token gets it only when more text follows.
+void PutElementBlank(ElementText* text) {
+  if (!text->asData) {
+    NoteBlank(&text->token);
+    return;
+  }
+  TagReaderState* state = text->token.state;
+  if (state->dataLength > 0 && !text->dataBlank) PutDataByte(state, ' ', &text->dataTooLong);
+  text->dataBlank = true;
+}
+
+// Takes one unit outside quotes that neither ends the text nor opens anything.
+void TakeTextUnit(ElementText* text, int32_t c) {
+  if (IsBlank(c)) {
+    PutElementBlank(text);
+    return;
+  }
+  if (c == '\\') c = ReadEscapedChar(text->token.state, text->asData);
+  PutElementChar(text, c);
+}
+
+// Reports an overflow and hands the text over. Discarding carries the scan through the rest of the
+// list, and a list already discarding does not replace its earlier problem. Empty text is passed
+// over, except in a list closed by >; an element of data bytes is delivered even when empty.
+void FinishElement(ListReader* r, const ElementText* text, int16_t element, int16_t subElement) {
+  if ((text->token.tooLong || text->dataTooLong) && !r->discarding) {
+    SetTagProblem(r->state, subElement < 0 ? TAGPROBLEM_ELEMENT_TOO_LONG
+                                           : TAGPROBLEM_SUB_ELEMENT_TOO_LONG);
+    r->discarding = true;
+  }
+  if (text->token.length > 0 || text->asData || r->closing == '>')
+    HandElement(r, element, subElement);
+}
+
 // How an element ended.
 enum ElementEnd { ELEMENT_NEXT, ELEMENT_LAST, ELEMENT_FAILED };
 
@@ -530,22 +590,15 @@
 }
 
 // The units of a quoted run up to its closing quote; false on a break.
-bool ReadQuotedRun(ListReader* r, TokenWriter* w, bool* dataTooLong, bool insideSubList) {
+bool ReadQuotedRun(ListReader* r, ElementText* text, bool insideSubList) {
   TagReaderState* state = r->state;
   for (;;) {
     int32_t c = GetInputChar(state);
     if (c < 0 || c == 13) return !ListBreak(r, c, insideSubList);
-    if (IsQuote(c)) {
-      w->quotedLast = w->length > 0;
-      return true;
-    }
+    if (IsQuote(c)) return true;
     if (c == '\\') c = ReadEscapedChar(state, r->raw);
-    if (r->raw && !insideSubList) {
-      PutDataByte(state, c, dataTooLong);
-      continue;
-    }
-    if (c < 0x20) continue;
-    PutToken(w, c);
+    // Blanks in quotes are text: each one is stored, also at either end.
+    PutElementChar(text, c);
   }
 }
 
@@ -560,9 +613,9 @@
   bool ok = true;
   bool more = true;
   for (int16_t j = 0; more && ok; j++) {
-    TokenWriter w;
-    StartToken(&w, state);
-    bool blank = false, dataTooLong = false;
+    // A sub-element is built in the token even in a raw list.
+    ElementText text;
+    StartElementText(&text, state, false);
     for (;;) {
       int32_t c = GetInputChar(state);
       if (c == r->closing) {
@@ -585,32 +638,19 @@
       }
       // A quote opens a quoted run only while the sub-element is empty. Later it is an ordinary
       // character, so the mark in 5" is kept.
-      if (IsQuote(c) && w.length == 0) {
-        if (!ReadQuotedRun(r, &w, &dataTooLong, true)) {
+      if (IsQuote(c) && IsElementEmpty(&text)) {
+        if (!ReadQuotedRun(r, &text, true)) {
           ok = false;
           break;
         }
         continue;
       }
-      if (IsBlank(c)) {
-        if (w.length > 0 && !blank) PutToken(&w, ' ');
-        blank = true;
-        continue;
-      }
-      blank = false;
-      if (c == '\\') c = ReadEscapedChar(state, false);
-      if (c < 0x20) continue;
-      PutToken(&w, c);
+      TakeTextUnit(&text, c);
     }
     if (!ok) break;
-    DropTrailingBlank(&w);
-    if (w.tooLong && !r->discarding) {
-      SetTagProblem(state, TAGPROBLEM_SUB_ELEMENT_TOO_LONG);
-      r->discarding = true;
-    }
     // Empty sub-elements are passed over, yet j still advances: (1,,3) reaches the handler as
     // positions 0 and 2. In a list closed by > the empty ones are delivered too.
-    if (w.length > 0 || r->closing == '>') HandElement(r, element, j);
+    FinishElement(r, &text, element, j);
   }
   UStrCopy(state->token, kTagTokenSize, kept);
   return ok;
@@ -621,12 +661,10 @@
 // and the element was not handed over.
 ElementEnd ReadElement(ListReader* r, int16_t index) {
   TagReaderState* state = r->state;
-  TokenWriter w;
-  StartToken(&w, state);
+  ElementText text;
+  StartElementText(&text, state, r->raw);
   state->dataLength = 0;
   state->quoted = 0;
-  bool dataTooLong = false;
-  bool blank = false;     // the last unit was a blank: runs count once
   bool afterQuote = false;
   // The literal element of a raw list keeps its blanks, quotes and opening characters as bytes.
   // The separator and the closing character still end it, because they are tested first; a
@@ -644,7 +682,7 @@
     if (c == r->separator) break;
     if (literal) {
       if (c == '\\') c = ReadEscapedChar(state, true);
-      PutDataByte(state, c, &dataTooLong);
+      PutElementChar(&text, c);
       continue;
     }
     // After a closing quote a separator is optional: "a" "b" makes two elements. The first
@@ -653,11 +691,10 @@
       UngetInputChar(state);  // it starts the next element
       break;
     }
-    // Both lengths are tested because a raw element collects its text in state->data and its token
-    // stays empty.
-    if (IsQuote(c) && w.length == 0 && state->dataLength == 0) {
+    // Quotes count only at the start of an element. Later they are ordinary characters.
+    if (IsQuote(c) && IsElementEmpty(&text)) {
       state->quoted = 1;
-      if (!ReadQuotedRun(r, &w, &dataTooLong, false)) return ELEMENT_FAILED;
+      if (!ReadQuotedRun(r, &text, false)) return ELEMENT_FAILED;
       afterQuote = true;
       continue;
     }
@@ -665,32 +702,12 @@
       if (!ReadSubList(r, index)) return ELEMENT_FAILED;
       continue;
     }
+    if (afterQuote && IsBlank(c)) continue;
     // Leading blanks are dropped and a run counts once, in the token as in the data bytes.
-    if (IsBlank(c)) {
-      if (afterQuote) continue;
-      if (w.length > 0 && !blank) PutToken(&w, ' ');
-      if (r->raw && state->dataLength > 0 && !blank) PutDataByte(state, ' ', &dataTooLong);
-      blank = true;
-      continue;
-    }
-    blank = false;
-    if (c == '\\') c = ReadEscapedChar(state, r->raw);
-    if (r->raw) {
-      PutDataByte(state, c, &dataTooLong);
-      continue;
-    }
-    if (c < 0x20) continue;
-    PutToken(&w, c);
-  }
-  if (!r->raw) DropTrailingBlank(&w);
-  // Reported only after the element has been read to its end. Discarding then carries the scan
-  // through the rest of the list, and a list already discarding does not replace its earlier
-  // problem.
-  if ((w.tooLong || dataTooLong) && !r->discarding) {
-    SetTagProblem(state, TAGPROBLEM_ELEMENT_TOO_LONG);
-    r->discarding = true;
-  }
-  if (w.length > 0 || r->raw || r->closing == '>') HandElement(r, index, -1);
+    TakeTextUnit(&text, c);
+  }
+  // An overflow is reported only here, after the element has been read to its end.
+  FinishElement(r, &text, index, -1);
   return end;
 }
 
